After a fit, `HistogramDetector` shows its regions and a rule list in which flagged bins are already merged, so a user cannot see how the gap varies inside a region. Please add a public method `bin_gaps(train_x, train_y, test_x, test_y, fnames)`. For each named feature, taken on its own, it returns the bins laid over the test values before any merging. The result is a dict from feature name to a list of bins, each with `lb`, `ub`, `support`, `train_support` and `gap`. It should need no earlier fit, set no attribute on the detector, and leave fitting as it is.

The one-feature pass, `fit1d`, builds a `GapSliceEngine` over the training and test columns and hands it to `glue::histogram_search`. That search does everything in one go: it lays the bins over the test values, applies a rule and a flag test per bin, and consolidates the flagged bins. What comes back is the regions, the rule list and the edges. Inside a kept region, one merged rule replaces the rules of its bins, so the individual gaps are gone by the time a caller can look.

The hook behind a fit stores those three results as `detected_region`, `rule_list` and `bins1d`. None of them answers the question of which bin drives a region. Passing columns to `_fit1d` by hand does not help either, because it returns the same consolidated result and expects per-sample scores that the user would have to compute first.

I first consider reading the bins out of `histogram_search` itself, but that does not work for this purpose. The search applies the flag test, and the flag test needs a threshold. On a detector that has never been fitted the threshold is probably still None, so the call would fail for a reason unrelated to measuring bins. I also do not want `_fit1d` to return a fourth element, since the hook unpacks exactly three parts from its result.

So the new method measures the bins directly with the pieces the search is built from. The number of bins is the smaller of `n_bins` and the distinct count of the test column, and the edges come from `histogram_edges`, which is the recipe documented for `histogram_search`. Each bin's gap is the `values` entry of the rule the engine gives for that slice. Going through `rules` also keeps the engine's promise that a subclass replacing a slice method is honoured. To keep the two users of the engine from drifting apart, `fit1d` and the new code construct it through one small helper.

The alternative for the measuring loop is `measure_bins`, which reads all bins in one pass per side. It may decline a column and return false, and I would then need the slice-by-slice route as well. With bins capped by `n_bins`, two passes over each column per bin are acceptable for an inspection call, and a single route is easier to trust.

The bins must be half-open except for the last one, otherwise the largest test value belongs to no bin. I therefore pass `right` as true only for the final pair of edges. Training values outside the test range fall in no bin, which is how the engine treats them in the one-feature pass. For a constant test column the distinct count is 1, so there is one bin, and numpy's histogram edges put it half a unit either side of the value.

A gap of 0 needs care. The engine gives the integer 0 when either side has no rows in the slice, and that looks exactly like a bin where both mean scores agree. Reporting only the test rows would hide the case of a bin with no training rows. I therefore report both counts: `support` for the test rows, as the engine defines support, and `train_support` for the training rows. The engine counts only its searched side, so I build a second one with the two sides exchanged and ask it for its count. That keeps the membership rule identical on both sides.

Take a training column of 0, 1, 2, 3 with every score 1, a test column of the same values with scores 1, 0, 0, 0, and `n_bins` of 2. Today there is no `bin_gaps`, so the call ends in an AttributeError. With the method the edges are 0, 1.5 and 3. The first bin has two rows on each side and a gap of 0.5 minus 1, which is -0.5. The second bin includes the value 3, has two rows on each side, and has a gap of -1.

Now keep only the training values 0 and 1, both with score 1. The first bin is unchanged at -0.5. The second has `support` 2, `train_support` 0 and `gap` 0, and the counts tell the reader that this zero is an absence of data and not agreement between the two sets.

The method takes the raw matrices and labels, as a fit does, so the input checks must run before the model is called. `check_fnames` and `check_fit_data` cover the names and the data, and `score_function` raises its explanatory error before any prediction if the detector has no score. The model receives the matrices as the caller passed them, while the columns are taken from the checked arrays. I flatten each score result with `np.ravel`, because a score function may return shape (n, 1) and the gap should be a single number.

Features are looked up with `first_mention_columns`, so a name given twice is measured once, and an unknown name is a ValueError about `fnames`. Each feature is binned alone, so more than two names are fine here. Names come from the detector's `feature_names`, or the default names when that is None. I rely on the constructor setting that attribute, which still has to be checked for a detector that has not been fitted. My code assigns nothing on `self`. The `_fit` method and `bin_gaps` take the same five arguments, so they share one parameter list, and the names and order for `_fit` stay the same.

Tests should pin the two worked examples, including the integer 0 with `train_support` 0, and that the largest test value is counted in the last bin. They should also check that `support` sums to the number of test rows, that a training value beyond the test range is counted nowhere, and that the detector's `__dict__` is the same before and after the call. One more test should fit on a feature with merged bins and confirm that `bin_gaps` gives the individual bins on the edges held in `bins1d`.

@@ -1,11 +1,14 @@
 // HistogramDetector: equal-width bins over the test values of one feature, or of the second
 // feature inside each first-feature bin; each bin's gap is its mean test score minus its mean
-// training score.
+// training score. A fit merges flagged bins into regions; `bin_gaps` reports the bins of single
+// features as they are before that.
+#include <cstddef>
 #include <vector>
 
 #include "diagnoser/gapscan/gapscan.hpp"
 #include "diagnoser/regions/histogram_figures.hpp"
 #include "diagnoser/regions/interval_search.hpp"
+#include "diagnoser/regions/slicer_setup.hpp"
 #include "pyglue/entry_checks.hpp"
 #include "pyglue/python_ops.hpp"
 
@@ -24,11 +27,17 @@
 
 py::object all_rows() { return py::slice(py::none(), py::none(), py::none()); }
 
+// The engine that measures the slices of one column, for the search and for `bin_gaps`.
+glue::GapSliceEngine gap_engine(py::handle self, py::handle train_x, py::handle test_x,
+                                py::handle train_score, py::handle test_score) {
+  return glue::GapSliceEngine(self, lib("BaseDetector"), train_x, test_x, train_score, test_score);
+}
+
 // The one-feature pass: bins over the test values, a gap rule and a flag test per bin, the
 // consolidation of flagged bins. In the second-feature pass `lb1`, `ub1` ride along.
 py::object fit1d(Call& call) {
-  glue::GapSliceEngine engine(call.self(), lib("BaseDetector"), call["train_xx"], call["test_xx"],
-                              call["train_score"], call["test_score"]);
+  glue::GapSliceEngine engine = gap_engine(call.self(), call["train_xx"], call["test_xx"],
+                                           call["train_score"], call["test_score"]);
   return glue::histogram_search(engine, call["lb1"], call["ub1"], call["lb2"], call["ub2"]);
 }
 
@@ -46,6 +55,11 @@
       {test[py::make_tuple(all, 0)], test[py::make_tuple(all, 1)], call["test_score"]});
   search.searched = 1;
   return glue::two_feature_search(call.self(), search);
+}
+
+// The parameters of `_fit` and `bin_gaps`: the data of a fit and the analysed features.
+std::vector<glue::Param> fit_params() {
+  return {arg("train_x"), arg("train_y"), arg("test_x"), arg("test_y"), arg("fnames")};
 }
 
 py::object histogram_fit_hook(Call& call) {
@@ -77,6 +91,59 @@
   return py::none();
 }
 
+// The bins of one feature over its test values, unmerged: bounds, rows of each side and gap. The
+// gap is the integer 0 when a side has no rows in the bin; the two counts tell that case apart.
+py::list measured_bins(py::handle self, py::handle train_x, py::handle test_x,
+                       py::handle train_score, py::handle test_score) {
+  glue::GapSliceEngine engine = gap_engine(self, train_x, test_x, train_score, test_score);
+  // An engine counts the rows of its searched side: with the sides exchanged, the training rows.
+  glue::GapSliceEngine exchanged = gap_engine(self, test_x, train_x, test_score, train_score);
+  const py::object n_bins = self.attr("n_bins");
+  const py::object k = glue::py_min(n_bins, glue::distinct_for_bins(test_x, n_bins));
+  const py::list edges(glue::histogram_edges(test_x, k, glue::scan_extremes(test_x)));
+  const py::object none = py::none();
+  const std::size_t n = py::len(edges);
+  py::list bins;
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    const py::object lb = edges[i];
+    const py::object ub = edges[i + 1];
+    const bool closed = i + 2 == n;  // the last bin holds the largest test value
+    const py::object gap = engine.rules(lb, ub, none, none, closed)[py::int_(0)]["values"];
+    py::dict bin;
+    bin["lb"] = lb;
+    bin["ub"] = ub;
+    bin["support"] = engine.count(lb, ub, none, none, closed);
+    bin["train_support"] = exchanged.count(lb, ub, none, none, closed);
+    bin["gap"] = gap;
+    bins.append(bin);
+  }
+  return bins;
+}
+
+// {feature name: its measured bins}, each feature on its own. Needs no fit and stores nothing.
+py::object bin_gaps(Call& call) {
+  py::object self = call.self();
+  glue::check_fnames(call["fnames"]);
+  const glue::FitInputs in = check_fit_data(self, call["train_x"], call["train_y"],
+                                            call["test_x"], call["test_y"]);
+  const py::list names = glue::feature_name_list(in.train, self.attr("feature_names"));
+  const py::list columns =
+      glue::first_mention_columns(names, call["fnames"], in.train, "train_x");
+  glue::score_function(self);  // its error comes before any model call
+  const py::object ravel = lib("np").attr("ravel");
+  const py::object train_score =
+      ravel(glue::model_scores(self, call["train_x"], in.train_labels, in.train.shape(0)));
+  const py::object test_score =
+      ravel(glue::model_scores(self, call["test_x"], in.test_labels, in.test.shape(0)));
+  py::dict result;
+  for (const py::handle c : columns) {
+    const py::object name = names[c.cast<std::size_t>()];
+    result[name] = measured_bins(self, glue::matrix_column_object(in.train, c),
+                                 glue::matrix_column_object(in.test, c), train_score, test_score);
+  }
+  return result;
+}
+
 // The histogram figure: the histogram of the feature with the kept regions' bars in red, or a bar
 // per first-feature bin with a red band per region. A constant feature's single bar stays blue.
 py::object global_visualize_deprecated(Call& call) {
@@ -104,8 +171,8 @@
       fit1d);
   cls.method("_fit2d", {arg("train_xx"), arg("test_xx"), arg("train_score"), arg("test_score")},
              fit2d);
-  cls.method("_fit", {arg("train_x"), arg("train_y"), arg("test_x"), arg("test_y"), arg("fnames")},
-             histogram_fit_hook);
+  cls.method("_fit", fit_params(), histogram_fit_hook);
+  cls.method("bin_gaps", fit_params(), bin_gaps);
   cls.method("global_visualize_deprecated",
              {arg("figsize", py::make_tuple(6, 5)), arg("grid", 1000), arg("plot_response", false)},
              global_visualize_deprecated);
